BitBlt between two bitmaps of the same pixel format still converts each pixel to an 8-bit-per-channel colour and back, and the round trip loses information. With equal colour tables, a pixel whose colour occurs twice in the table can come out with a different index. With equal channel masks, channels wider than 8 bits are rounded. When depth and colour table or masks match, the destination should receive the same indices and the same channel bits. Bits outside the channel masks should still be written as 0, and copies between differing formats or onto a child window should stay as they are.

BitBlt works in two passes. DecodeRow reads the source rectangle into `pixels` as 0x00RRGGBB values, and then either the child window's backing gets those values with an opaque top byte, or EncodeRow turns them into the destination bitmap's format. The common colour form in the middle is what lets any two formats meet. It is also where information disappears, because it can hold nothing but three bytes of colour.

For 1, 4 and 8-bit pixels, DecodeRow computes `index` and immediately replaces it with the colour from the table, or with 0 if the index lies past the table's end. EncodeRow later calls `nearest(c)`, which receives only that colour. If two entries of the table hold the same colour, nothing tells it which one the source used.

Take two 8-bit bitmaps with equal tables in which entries 0 and 7 are both black. Source pixels with index 0 and index 7 both decode to 0x000000, so `nearest` must give the same answer for both, and at least one of the two pixels arrives with a different index. The picture looks the same until someone uses the indices themselves or gives the two entries different colours. Once stored values are carried through, 0 stays 0 and 7 stays 7.

Channels have the same problem when a mask is wider than 8 bits. Suppose both bitmaps are 32-bit with masks 0x3FF00000, 0x000FFC00 and 0x000003FF, and a pixel's blue channel is 513. ChannelToByte scales it to 513 * 255 / 1023, which rounds to 128. A byte has 256 values and the channel has 1024, so the way back cannot recover them all; if `Reduce` rounds to the nearest value, as it probably does, 128 becomes 514. Keeping the stored bits gives 513.

The remedy is to leave out the colour form when both bitmaps already agree on what a stored value means. I want one predicate for that, SameFormat. The depths must be equal. At 24 bits that is enough, since the pixel is the colour itself. At 8 bits or fewer the colour tables must match entry by entry and in length. At 16 and 32 bits the three channel masks must match.

The details of that comparison matter. A bitmap may leave its masks at 0 and rely on the defaults, while another states the same layout explicitly, so I compare the masks that DefaultMasks produces rather than the raw fields. For colour tables I compare through ToColor, which ignores `rgbReserved`, because that byte has no part in the colour and should not push a copy back onto the lossy path.

Copying whole rows with memmove is tempting, but I decide against it. Pixels of 1 and 4 bits can start in the middle of a byte, and source and destination columns may be aligned differently, so shifting would still be needed. Overlapping copies within one bitmap would need care with the row order as well. A byte copy would also carry over bits that no mask covers, such as the fourth byte of an 8-8-8 pixel, which is written as 0 today. I don't want that to change as a side effect.

Instead I give DecodeRow and EncodeRow a `raw` argument. They already contain the bit positions, the little-endian reads and the merging of neighbouring pixels in a byte, so a second pair of functions would only repeat that arithmetic. With `raw`, DecodeRow outputs the index itself, or the pixel value with the bits outside all three masks cleared. EncodeRow then stores what it receives without calling `nearest` or `Reduce`. The two-pass structure stays, so a DC can still copy onto itself.

The 32-bit 8-8-8 case needs no special treatment. DecodeRow's `plain` branch already yields `v & 0xFFFFFF`, which is exactly the masked value, and EncodeRow's `plain` branch writes it with a zero fourth byte. A pixel 0x80123456 is therefore written as 0x00123456 both now and afterwards. For 16-bit 5-5-5 pixels the top bit is still cleared as well: 0xFFFF becomes 0x7FFF.

An index past the end of a short table deserves a thought. Today it decodes to black and is then matched to some entry of the destination table. With equal tables the index will be kept, and since the destination's table is just as short, reading it back through DecodeRow gives black, as it does in the source. That is at least as faithful, and it also makes two bitmaps with empty tables keep their pixel patterns. If the tables differ in length, SameFormat is false and the copy takes the converting path.

A child window has no GdiBitmap as its destination, and `to` is null there. The `raw` decision must test that first, so that window copies always receive 0x00RRGGBB. The signature of BitBlt and its failure codes are untouched, and the image button code and the existing copies with SRCCOPY call it exactly as before. Building `NearestIndex` for a raw copy costs a small object that is never asked anything, and I leave it so that there is one loop to read.

Tests should pin down the cases where the result differs: an 8-bit copy with a repeated colour whose indices must match afterwards, the same at 4 bits with an odd column offset, and a 10-10-10 copy with blue 513. They should also hold the limits: the fourth byte of an 8-8-8 copy is 0, zero masks and explicit default masks are treated alike, and a copy between differing tables still goes through the nearest colour. Whether CreateDIBSection accepts the 10-bit masks still has to be checked; if it doesn't, the test can set the masks on the bitmap object directly.

@@ -1,6 +1,8 @@
 // BitBlt with SRCCOPY: pixels copied between memory DCs, or onto a child
 // window, converted between any two of the pixel formats (1, 4, 8, 16, 24
-// and 32 bits, colour tables and channel masks).
+// and 32 bits, colour tables and channel masks). Between two bitmaps of the
+// same format the stored values are kept instead: the colour table indices,
+// and every bit of channels wider than a byte.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -69,14 +71,36 @@
 
 uint32_t ToColor(const RGBQUAD& q) { return (uint32_t(q.rgbRed) << 16) | (uint32_t(q.rgbGreen) << 8) | q.rgbBlue; }
 
-// Reads `count` pixels of row y from column x as 0x00RRGGBB.
-void DecodeRow(const GdiBitmap& b, int x, int y, int count, uint32_t* out) {
+// True when a stored pixel value means the same colour in both bitmaps, so that a copy can keep
+// it. Masks are compared with their defaults filled in: a 16-bit bitmap without masks matches one
+// that states 5-5-5. Colour tables must have the same length and colours; the reserved byte of an
+// entry does not count.
+bool SameFormat(const GdiBitmap& a, const GdiBitmap& b) {
+  if (a.bits != b.bits) return false;
+  // A 24-bit pixel is the colour itself.
+  if (a.bits == 24) return true;
+  if (a.bits <= 8) {
+    auto same_color = [](const RGBQUAD& p, const RGBQUAD& q) { return ToColor(p) == ToColor(q); };
+    return std::equal(a.colors.begin(), a.colors.end(), b.colors.begin(), b.colors.end(), same_color);
+  }
+  uint32_t a_masks[3], b_masks[3];
+  DefaultMasks(a, a_masks);
+  DefaultMasks(b, b_masks);
+  return std::equal(a_masks, a_masks + 3, b_masks);
+}
+
+// Reads `count` pixels of row y from column x as 0x00RRGGBB. With `raw` they are the stored values
+// instead, for a destination of the same format: the colour table index, or the pixel's channel
+// bits where the masks have them.
+void DecodeRow(const GdiBitmap& b, int x, int y, int count, bool raw, uint32_t* out) {
   const uint8_t* row = RowOf(b, y);
   uint32_t masks[3];
   DefaultMasks(b, masks);
   // The usual 8-8-8 layout needs no channel scaling.
   const bool plain = masks[0] == 0xFF0000 && masks[1] == 0x00FF00 && masks[2] == 0x0000FF;
-  auto scaled = [&masks](uint32_t v) {
+  auto scaled = [&masks, raw](uint32_t v) {
+    // Raw channels are not scaled; only the bits outside every mask are cleared.
+    if (raw) return v & (masks[0] | masks[1] | masks[2]);
     return (ChannelToByte(v, masks[0]) << 16) | (ChannelToByte(v, masks[1]) << 8) | ChannelToByte(v, masks[2]);
   };
   for (int i = 0; i < count; ++i) {
@@ -93,7 +117,11 @@
         uint8_t byte = row[px / per_byte];
         int shift = 8 - b.bits * (px % per_byte + 1);
         size_t index = (byte >> shift) & ((1u << b.bits) - 1);
-        color = index < b.colors.size() ? ToColor(b.colors[index]) : 0;
+        if (raw) {
+          color = uint32_t(index);
+        } else {
+          color = index < b.colors.size() ? ToColor(b.colors[index]) : 0;
+        }
         break;
       }
       case 16: {
@@ -148,7 +176,11 @@
   std::unordered_map<uint32_t, uint32_t> cache_;
 };
 
-void EncodeRow(GdiBitmap& b, int x, int y, int count, const uint32_t* in, NearestIndex& nearest) {
+// Writes `count` pixels to row y from column x. `in` holds 0x00RRGGBB colours or, with `raw`, the
+// values that DecodeRow read with `raw` from a bitmap of the same format; those are stored as they
+// are.
+void EncodeRow(GdiBitmap& b, int x, int y, int count, bool raw, const uint32_t* in,
+               NearestIndex& nearest) {
   uint8_t* row = RowOf(b, y);
   uint32_t masks[3];
   DefaultMasks(b, masks);
@@ -167,11 +199,12 @@
         // Only this pixel's bits change; its neighbours in the same byte are kept.
         uint8_t mask = uint8_t(((1u << b.bits) - 1) << shift);
         uint8_t& byte = row[px / per_byte];
-        byte = uint8_t((byte & ~mask) | ((nearest(c) << shift) & mask));
+        uint32_t index = raw ? c : nearest(c);
+        byte = uint8_t((byte & ~mask) | ((index << shift) & mask));
         break;
       }
       case 16: {
-        uint32_t v = Reduce(r, masks[0]) | Reduce(g, masks[1]) | Reduce(bl, masks[2]);
+        uint32_t v = raw ? c : Reduce(r, masks[0]) | Reduce(g, masks[1]) | Reduce(bl, masks[2]);
         row[2 * px] = uint8_t(v);
         row[2 * px + 1] = uint8_t(v >> 8);
         break;
@@ -183,7 +216,12 @@
         break;
       case 32: {
         // In the 8-8-8 case the fourth byte is written as 0.
-        uint32_t v = plain ? c & 0xFFFFFF : Reduce(r, masks[0]) | Reduce(g, masks[1]) | Reduce(bl, masks[2]);
+        uint32_t v = c;
+        if (plain) {
+          v = c & 0xFFFFFF;
+        } else if (!raw) {
+          v = Reduce(r, masks[0]) | Reduce(g, masks[1]) | Reduce(bl, masks[2]);
+        }
         std::memcpy(row + 4 * px, &v, 4);
         break;
       }
@@ -254,9 +292,11 @@
   if (!ClipCopy(x, y, cx, cy, x1, y1, dst_w, dst_h, from->width, from->height)) return TRUE;
 
   try {
+    // Bitmaps of one format exchange stored values. A window always takes colours.
+    const bool raw = to && SameFormat(*from, *to);
     // The whole source rectangle is read first, so a DC may copy onto itself.
     std::vector<uint32_t> pixels(size_t(cx) * size_t(cy));
-    for (int row = 0; row < cy; ++row) DecodeRow(*from, x1, y1 + row, cx, &pixels[size_t(row) * cx]);
+    for (int row = 0; row < cy; ++row) DecodeRow(*from, x1, y1 + row, cx, raw, &pixels[size_t(row) * cx]);
     if (window) {
       for (int row = 0; row < cy; ++row) {
         uint32_t* out = &window->backing[size_t(y + row) * size_t(window->width) + size_t(x)];
@@ -267,7 +307,9 @@
     } else {
       // Built once per blit, so colours already matched in one row are reused in the others.
       NearestIndex nearest(to->colors);
-      for (int row = 0; row < cy; ++row) EncodeRow(*to, x, y + row, cx, &pixels[size_t(row) * cx], nearest);
+      for (int row = 0; row < cy; ++row) {
+        EncodeRow(*to, x, y + row, cx, raw, &pixels[size_t(row) * cx], nearest);
+      }
     }
   } catch (const std::bad_alloc&) {
     return Fail(ERROR_NOT_ENOUGH_MEMORY);
